The orders list in the demo scene does nothing but scroll. Tapping a row writes a message to the status line, yet the row itself looks the same, an order has no state of its own, and there is no way to narrow the twenty rows down. A demo of the widgets should show a list at work. The picked order should stand out. Each row should show whether its order is new, packed or sent, and the user should be able to move the picked order to its next step. The list should be searchable by number or step, and say so when nothing matches. The message for a tapped row stays as it is.

The list is built by a loop that creates twenty buttons named "Row 0" to "Row 19" with the labels "Order #1000" to "Order #1019". Each button gets one listener, which calls Say with "Picked row " and the index. After the loop nothing keeps the rows: the order number exists only inside a label string. No object could answer which order is picked or what state it is in.

That is the cause of the gap. A highlight, a state per order and a search all have to change rows that already exist, so something must hold the orders together with references to their widgets. I want a behaviour on the list panel for this, which I call DemoOrders. It fits the style of DemoController, which already holds the Refs that the callbacks share.

I could put the same fields straight into DemoController. That class is a small bag of references with a tap counter and Say, and the rules of a list would swamp it. So DemoController gets a single Ref to the new behaviour, and the row, search and button callbacks reach it through ctl, the Ref that the row callback already captures.

Inside DemoOrders, one Refresh function derives everything visible from three pieces of data: the orders, the index of the picked one and the search text. Select, Search and Advance change the data and then call Refresh. The alternative is to have each callback touch just the widgets it affects. That is less work per tap, but the combinations go wrong easily, for instance when an order moves on while a search is active. With twenty rows the cost of a full pass does not matter.

Row colour shows why the full pass pays off. Today the loop picks kPanel for odd indices and kField for even ones. If a search for "7" leaves orders 1007 and 1017, their indices are 7 and 17, so both would keep kPanel and the stripes would be gone. Refresh therefore counts the rows it shows and colours by that count, which gives kField to 1007 and kPanel to 1017. With no search and no pick the count equals the index, so the list starts with the colours it has now.

The picked row takes a light blue instead of its stripe. I set the colour of the button's target graphic, not a field of its ColorBlock, because the state tint is multiplied with the base colour. Pressing a picked row should therefore still darken it like any other row.

Take a tap on row 13 as an example. Under the present lines the status line reads "Picked row 13" and nothing else changes. Under the new lines the status line reads the same, the row turns light blue and the step button becomes interactable, since order 1013 starts as new. Tapping that button sets the step text in the row to "Packed" and the status line to "Order #1013: Packed". One more tap gives "Sent", and then the button goes back to not interactable.

The starting steps should make the list worth searching. The first six orders start as sent, the next six as packed and the other eight as new, so the older numbers are further along. Picking row 0 therefore highlights it but leaves the step button off. Advance makes the same check itself and returns an empty string when there is nothing to move on, so it does not rely on the button state alone.

The search compares upper-case text against the row's own wording, such as "ORDER #1007 PACKED". This lets "7", "#1007", "packed" and "1007 packed" all work without separate modes. Spaces around the typed text are dropped, because a trailing space after "sent" would otherwise match nothing. The name field already contains a loop that upper-cases the bytes a to z, so I move that loop into a helper and use it in both places. The name field gets the same string as before.

A picked order can drop out of the search result. Keeping it picked would let the step button change an order that the user cannot see, so Refresh clears the pick when its row is hidden. The same applies after a step: with "packed" in the field, moving order 1006 on makes it sent, its row disappears and the pick goes with it. The message in the status line still names the order, because Advance builds the text before it calls Refresh.

Rows that do not match are deactivated, not destroyed. Layout groups place active children, so the remaining rows close up, and clearing the field brings all twenty back with their steps kept. When no row is left, a muted line of text in the panel says "No order matches". It ignores raycasts, like the status line, so it does not get in the way of the list.

Scrolling needs one precaution. If the user has scrolled far down and then types, a short result could lie above the visible part. Whether ScrollRect clamps its content by itself is something I still have to check. I store the content's anchored position when the list is built and put it back on each search, so results should start at the top either way. A step change does not move the content, since the user is working at that spot.

The search field and the step button have to fit beside the title. The title is 460 wide in a panel of 520, far more than one word needs, so I cut it to 130 and it ends at 158. The field then runs from 166 to 336 and the button from 344 to 504. Both end 78 below the top edge, above the 96 where the list begins. The list keeps its size, so the comment about 1768 and 888 remains true.

A test should pin down that the tap message is unchanged and that all twenty rows are active at the start. It should then cover "7" leaving exactly rows 7 and 17, "SENT" and "sent" giving the same six rows, and a text such as "xyz" showing the note. Moving row 13 on twice should end with the button not interactable. Finally, hiding a picked row should clear the pick, so that a later press of the step button changes nothing.

@@ -2,9 +2,10 @@
  * Registers a demo scene and the code that builds it: a column of widgets, a list of orders, a row
  * of shell buttons, a modal panel and a small 3D world. BuildDemo puts one DemoController on the
  * canvas root, and the widget callbacks reach it through a Ref to count taps and to write to the
- * status line, the volume label and the progress bar. The modal is a template, instantiated on a
- * tap and destroyed by an event of its hide clip. RegisterDemoScene must run before the scene or
- * the template is asked for.
+ * status line, the volume label and the progress bar. DemoOrders, on the list's panel, holds the
+ * orders and keeps their rows in step with the search, the picked order and the step each order
+ * has reached. The modal is a template, instantiated on a tap and destroyed by an event of its
+ * hide clip. RegisterDemoScene must run before the scene or the template is asked for.
  */
 #include "app/DemoScene.h"
 
@@ -17,6 +18,7 @@
 #include "shell/PrefabsController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -36,6 +38,9 @@
 // Used both to register the template and to instantiate it, so the two can't drift apart.
 constexpr const char* kModalTemplate = "DemoModal";
 
+// Background of the picked order's row, light enough for the dark label on it.
+constexpr Color kPickedRow = Color::RGBA8(205, 222, 246);
+
 // Destroys its panel when the hide clip's last frame says so.
 class DemoPanel : public Behaviour, public AnimationEventReceiver {
 public:
@@ -55,10 +60,138 @@
     }
 };
 
+// Changes only the bytes a to z. Accented letters in UTF-8 use other byte values, so they pass
+// through unchanged.
+std::string UpperAscii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+// How far an order has come. Advance moves through the values in this order and stops at Sent.
+enum class DemoOrderStep { New, Packed, Sent };
+
+const char* StepName(DemoOrderStep step) {
+    switch (step) {
+    case DemoOrderStep::New: return "New";
+    case DemoOrderStep::Packed: return "Packed";
+    case DemoOrderStep::Sent: return "Sent";
+    }
+    return "";
+}
+
+Color StepColor(DemoOrderStep step) {
+    switch (step) {
+    case DemoOrderStep::New: return ui_style::kMuted;
+    case DemoOrderStep::Packed: return ui_style::kAccent;
+    case DemoOrderStep::Sent: return Color::RGBA8(76, 175, 80);
+    }
+    return ui_style::kMuted;
+}
+
+std::string OrderName(int number) {
+    return "Order #" + std::to_string(number);
+}
+
+// The stripes go by the place among the rows shown, so they still alternate in a search result.
+Color RowColor(int place) {
+    return place % 2 ? ui_style::kPanel : ui_style::kField;
+}
+
+struct DemoOrder {
+    int number = 0;
+    DemoOrderStep step = DemoOrderStep::New;
+    Ref<Button> row;
+    Ref<Text> stepText;
+};
+
+// The orders behind the scroll list. Select, Search and Advance change the data, and Refresh then
+// brings every widget in line with it.
+class DemoOrders : public Behaviour {
+public:
+    Ref<Button> nextButton;
+    Ref<Text> emptyNote;
+
+    // Orders are addressed by the position in which they were added, counted from 0.
+    void Add(int number, DemoOrderStep step, Button* row, Text* stepText) {
+        orders_.push_back({number, step, Ref<Button>(row), Ref<Text>(stepText)});
+    }
+    // Remembers where the content lies now, which is where each search puts it back.
+    void SetContent(RectTransform* content) {
+        content_ = Ref<RectTransform>(content);
+        top_ = content->anchoredPosition;
+    }
+    void Select(int index) {
+        picked_ = index;
+        Refresh();
+    }
+    // Shows the orders whose name or step contains the text, in either case and without the spaces
+    // around it. An empty text shows them all.
+    void Search(const std::string& typed) {
+        const size_t first = typed.find_first_not_of(' ');
+        if (first == std::string::npos)
+            wanted_.clear();
+        else
+            wanted_ = UpperAscii(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+        // A short result could otherwise lie above what a scrolled list shows.
+        if (RectTransform* c = content_.get()) c->anchoredPosition = top_;
+        Refresh();
+    }
+    // Moves the picked order to its next step and returns the message for it; empty when there is
+    // nothing to move on.
+    std::string Advance() {
+        if (!CanAdvance()) return "";
+        DemoOrder& o = orders_[static_cast<size_t>(picked_)];
+        o.step = static_cast<DemoOrderStep>(static_cast<int>(o.step) + 1);
+        // Made before Refresh, which drops the pick if the order no longer matches the search.
+        const std::string message = OrderName(o.number) + ": " + StepName(o.step);
+        Refresh();
+        return message;
+    }
+    void Refresh() {
+        int shown = 0;
+        for (int i = 0; i < static_cast<int>(orders_.size()); ++i) {
+            const DemoOrder& o = orders_[static_cast<size_t>(i)];
+            const bool match = Matches(o);
+            // An order out of sight must not be the one that the button moves on.
+            if (!match && picked_ == i) picked_ = -1;
+            if (Text* t = o.stepText.get()) {
+                t->text = StepName(o.step);
+                t->color = StepColor(o.step);
+            }
+            Button* row = o.row.get();
+            if (!row) continue;
+            row->gameObject()->SetActive(match);
+            if (!match) continue;
+            if (Graphic* g = row->target()) g->color = picked_ == i ? kPickedRow : RowColor(shown);
+            ++shown;
+        }
+        if (Text* t = emptyNote.get()) t->gameObject()->SetActive(shown == 0);
+        if (Button* b = nextButton.get()) b->interactable = CanAdvance();
+    }
+
+private:
+    bool CanAdvance() const {
+        return picked_ >= 0 && picked_ < static_cast<int>(orders_.size()) &&
+               orders_[static_cast<size_t>(picked_)].step != DemoOrderStep::Sent;
+    }
+    // Searches in the words the row shows, so "7", "#1007" and "1007 packed" all find that order.
+    bool Matches(const DemoOrder& o) const {
+        const std::string words = UpperAscii(OrderName(o.number) + " " + StepName(o.step));
+        return words.find(wanted_) != std::string::npos;
+    }
+    std::vector<DemoOrder> orders_;
+    std::string wanted_; // upper case, empty: no search
+    int picked_ = -1;    // -1: none
+    Ref<RectTransform> content_;
+    Vec2 top_;
+};
+
 // Holds what the callbacks share. BuildDemo fills the references as it creates the widgets, the
 // status line among the last.
 class DemoController : public Behaviour {
 public:
+    Ref<DemoOrders> orders;
     Ref<Text> status;
     Ref<Text> volumeLabel;
     Ref<Image> progress;
@@ -74,6 +207,16 @@
 // width is left to the layout group.
 void Fixed(GameObject* o, float height) {
     o->AddComponent<LayoutElement>()->preferredHeight = height;
+}
+
+// Adds the text for an order's step at the right edge of its row, clear of the centred label.
+// DemoOrders fills it in.
+Text* AddStepText(Button* row) {
+    Text* step = CreateText(row->gameObject(), "Step", "", 24, TextAnchor::MiddleRight);
+    RectTransform::Of(step->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-20, 0}, {120, 40});
+    // Leaves the tap to the row.
+    step->raycastTarget = false;
+    return step;
 }
 
 // Builds one copy of the modal under the given parent and returns its root. DemoPanel and
@@ -193,12 +336,7 @@
     Ref<InputField> nameRef(name);
     // Rewrites its own text: the field does not call this again for that.
     name->onValueChanged.AddListener(demo, [nameRef](const std::string& s) {
-        // Works on a copy and changes only the bytes a to z. Accented letters in UTF-8 use other
-        // byte values, so they pass through unchanged.
-        std::string upper = s;
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (InputField* f = nameRef.get()) f->SetText(upper);
+        if (InputField* f = nameRef.get()) f->SetText(UpperAscii(s));
     });
     name->onEndEdit.AddListener(demo, [ctl](const std::string& s) {
         if (auto* c = ctl.get()) c->Say("Hello, " + s);
@@ -239,12 +377,41 @@
     RectTransform::Of(listPanel)->Place({1, 0.5f}, {1, 0.5f}, {-40, 0}, {520, 1000});
     AddImage(listPanel, ui_style::kPanel)->cornerRadius = 16;
     Text* listTitle = CreateText(listPanel, "Title", "<b>Orders</b>", 36, TextAnchor::MiddleLeft);
-    RectTransform::Of(listTitle->gameObject())->Place({0, 1}, {0, 1}, {28, -20}, {460, 60});
+    RectTransform::Of(listTitle->gameObject())->Place({0, 1}, {0, 1}, {28, -20}, {130, 60});
+    auto* orders = listPanel->AddComponent<DemoOrders>();
+    demo->orders = Ref<DemoOrders>(orders);
+    // Beside the title, which ends at 158 of the panel's 520: the search from 166 to 336 and the
+    // button from 344 to 504.
+    InputField* search = CreateInputField(listPanel, "SearchField", "Search");
+    RectTransform::Of(search->gameObject())->Place({1, 1}, {1, 1}, {-184, -22}, {170, 56});
+    search->characterLimit = 20;
+    search->onValueChanged.AddListener(demo, [ctl](const std::string& s) {
+        DemoController* c = ctl.get();
+        if (!c) return;
+        if (DemoOrders* o = c->orders.get()) o->Search(s);
+    });
+    Button* next = CreateButton(listPanel, "NextStepButton", "Next step");
+    RectTransform::Of(next->gameObject())->Place({1, 1}, {1, 1}, {-16, -22}, {160, 56});
+    orders->nextButton = Ref<Button>(next);
+    next->onClick.AddListener(demo, [ctl] {
+        DemoController* c = ctl.get();
+        DemoOrders* o = c ? c->orders.get() : nullptr;
+        if (!o) return;
+        const std::string message = o->Advance();
+        if (!message.empty()) c->Say(message);
+    });
     ScrollRect* list = CreateScrollView(listPanel, "List");
     // The 96 keeps the list clear of the title, which starts 20 below the panel's top edge and is
     // 60 high.
     RectTransform::Of(list->gameObject())->Stretch(16, 16, 16, 96);
+    // Made after the list, so it is drawn on top of it. Refresh shows it only when no row is left.
+    Text* none = CreateText(listPanel, "NoMatch", "No order matches", 28, TextAnchor::MiddleCenter,
+                            ui_style::kMuted);
+    RectTransform::Of(none->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -140}, {440, 60});
+    none->raycastTarget = false;
+    orders->emptyNote = Ref<Text>(none);
     GameObject* content = list->content->gameObject();
+    orders->SetContent(RectTransform::Of(content));
     // The scroll view's content already comes with a layout group, so it is adjusted here, not
     // added.
     auto* rows = content->GetComponent<VerticalLayoutGroup>();
@@ -253,14 +420,28 @@
     // Twenty rows of 80 with 19 gaps of 8 and 16 of padding make 1768, about twice the 888 the
     // list can show, so there is something to scroll.
     for (int i = 0; i < 20; ++i) {
-        Button* row = CreateButton(content, "Row " + std::to_string(i), "Order #" + std::to_string(1000 + i),
-                                   i % 2 ? ui_style::kPanel : ui_style::kField, ui_style::kTextDark);
+        const int number = 1000 + i;
+        Button* row = CreateButton(content, "Row " + std::to_string(i), OrderName(number), RowColor(i),
+                                   ui_style::kTextDark);
         Fixed(row->gameObject(), 80);
+        // The older orders are further along: six sent, six packed and eight new.
+        DemoOrderStep step = DemoOrderStep::New;
+        if (i < 6)
+            step = DemoOrderStep::Sent;
+        else if (i < 12)
+            step = DemoOrderStep::Packed;
+        // One order is added per row, so i is also the order's position in DemoOrders.
+        orders->Add(number, step, row, AddStepText(row));
         // i is captured by value, because the loop variable is gone by the time a row is tapped.
         row->onClick.AddListener(demo, [ctl, i] {
-            if (auto* c = ctl.get()) c->Say("Picked row " + std::to_string(i));
+            DemoController* c = ctl.get();
+            if (!c) return;
+            if (DemoOrders* o = c->orders.get()) o->Select(i);
+            c->Say("Picked row " + std::to_string(i));
         });
     }
+    // Fills in the steps, hides the note and switches the button off until an order is picked.
+    orders->Refresh();
 
     Text* status = CreateText(root, "Status", "Ready", 30, TextAnchor::MiddleCenter);
     RectTransform::Of(status->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 30}, {600, 50});
